DecodeGifImageData copies all of an image's sub-blocks into a separate buffer before it decodes anything, even when the pixels fill up long before the data ends. It then assembles every code one bit at a time, and collects every longer string on a stack before copying it to the pixels. On large images this is avoidable work and memory. Please rework the decoder so that it reads codes directly from the sub-blocks and puts strings directly into the pixels. Decoded pixels and return values must stay exactly as they are, including for damaged or truncated data.

The decoder works in three layers, and each of them handles the data more often than it has to. The first layer walks the sub-blocks and appends their bytes to a vector called codes. The second computes a bit position in that vector and gathers each code with an inner loop over codeBits. The third follows the prefix chain, pushes the suffixes onto stack, and then copies them out in reverse through the put lambda.

The joining pass is the most wasteful part, because its cost does not depend on how much data the image needs. It runs to the terminator or to the end of data before the first code is read. The caller in gif_image.cpp passes data_.subspan(pos_), which is probably the whole rest of the file. If a terminator is missing, the loop therefore treats whatever follows as further sub-blocks and copies that too, although decoding stops once pixels is full.

The bit loop is correct but slow. For a 12-bit code it runs twelve times, and each turn performs a division, a remainder, a vector access and a shift. A bit accumulator needs at most two byte loads for the same code. The encoder already packs its codes through an accumulator, so the decoder would be using a technique this file already relies on.

I want a small GifCodeReader that owns the remaining data, the bytes left in the current sub-block and the accumulator. Its Read takes a width and delivers one code, or returns false when too few bits are left. Keeping sub-block boundaries inside it means the decoding loop never has to know whether a code straddles a byte or a sub-block. I could keep the joined buffer and only speed up the bit extraction, but then the copy would remain.

The end conditions need care, because damaged files depend on them. Today decoding stops when bitPos plus codeBits exceeds the number of joined bits, so leftover bits that are too few for a code are ignored. Read gives the same answer: it asks for bytes until it has codeBits bits, and fails if the sub-blocks run out first. A sub-block that claims more bytes than remain must still contribute the bytes that are there, so I clamp its length with std::min as the present loop does. A zero length byte ends the data, and the reader drops everything behind it.

For the strings I want to write into pixels directly. The chain yields the suffixes from last to first, which is why the stack exists. If the table also knows each string's length, the position of its last index is known in advance, and the string can be filled in backwards. The length of a new entry is simply the length of its prefix plus one, so maintaining it costs one store per entry. I put this into a GifStringTable that holds prefix, suffix, length and first index for each code.

Clipping at the end of pixels must not change either. Today put drops every index that no longer fits, so a string that overruns the image contributes its leading part. Since the new write starts at the back, it first has to step along the prefixes until the string is no longer than the space that is left. Each step removes exactly the last index, so what remains is the same leading part.

Storing the first index of every string also removes a special case. When code equals next, the present code pushes first and walks previous instead, because the entry does not exist yet. If the entry is made before the string is written, such a code names a normal entry. The only thing to settle beforehand is the entry's suffix, which is the first index of previous when code equals next, and the first index of code otherwise. For a code already in the table the order makes no difference, because the new entry goes into a slot that the code's chain does not touch.

A small stream shows that both ways agree. The bytes 02 02 8C 0B 00 have minimum code size 2, so clear is 4, end is 5 and the first new code is 6, all three bits wide. The codes are 4, 1, 6 and 5. The present lines join 8C 0B into 16 bits and read the third code from bit positions 6 to 8. With the reader, two bits of 8C remain after the code 1. Loading 0B above them gives 46, whose low three bits are 6.

In that stream code 6 is the entry about to be made. The present lines push first, which is 1, then walk previous, which is also 1, and output 1 1. In the new order entry 6 gets prefix 1, suffix 1 and length 2, and writing it backwards gives the same two indices. With room for four pixels, the first three become 1 and the fourth is left untouched. With room for only two, put drops the last index today, while the new write steps from code 6 to its prefix 1 and writes a single index.

Truncation works out the same way. With only 02 02 8C, the sub-block claims two bytes and has one. The present lines take that byte, read codes 4 and 1, and stop because 6 plus 3 exceeds 8. The reader clamps the sub-block to one byte, delivers the same two codes, and fails on the third with two bits left. One pixel is written and the function still returns true.

A clear code needs no work in the table. The roots are never overwritten, and next goes back to clear + 2 in the decoding loop, so later entries are replaced before any code may name them. The check that rejects a code above next is what guarantees this, and it stays in front of the table access. I leave next and the width rule in the loop, so that the moment when codes widen is untouched.

The reader and the table both depend on codes having at most 12 bits. The accumulator then holds at most 11 bits when a byte arrives, which is 19 bits in a 32-bit integer, and every code fits the kGifMaxCodes slots. The initial width is one more than the minimum code size, and kMaxDecodedCodeSize is 11, so this holds. A static_assert beside the constant will keep it true if someone raises the limit. String lengths stay below 4,096 and fit in uint16_t.

Tests should compare pixels rather than timing. I would pin the stream above with its two data bytes in one sub-block and again in two sub-blocks of one byte each. I would also pin the clipped and truncated variants, and a round trip through EncodeGifImageData long enough to fill the table and restart it. A one-byte sub-block size in that round trip makes every wider code straddle a boundary. The description at the top of the file also has to change, since it says that the sub-blocks are joined first.

@@ -2,8 +2,9 @@
  * Implements GIF's LZW coding in both directions. The encoder keeps its string table as an open
  * hash keyed by (next pixel, prefix code). It packs codes of growing width least significant bit
  * first through a bit accumulator, then cuts the bytes into length-prefixed sub-blocks ended by a
- * zero byte. The decoder first joins the sub-blocks into one byte run, then reads codes bit by bit
- * and rebuilds strings from prefix and suffix arrays.
+ * zero byte. The decoder takes codes straight from the sub-blocks through a bit accumulator of its
+ * own. It keeps the length of every string beside its prefix and suffix, which lets it write each
+ * string back to front into the pixels.
  */
 #include "app/image/gif_lzw.h"
 
@@ -18,6 +19,9 @@
 constexpr int kHashShift = 4;
 // The widest root codes a decoder takes (wider ones than 8 bits give indices cut to a byte).
 constexpr int kMaxDecodedCodeSize = 11;
+// The first codes are one bit wider than the roots. They must not exceed the widest code, which
+// sizes the decoder's string table and bounds its bit accumulator.
+static_assert(kMaxDecodedCodeSize + 1 <= kGifMaxCodeBits);
 
 // Strings are found by open hashing on (pixel, prefix code); codes are packed least
 // significant bit first into sub-blocks.
@@ -162,6 +166,93 @@
     std::vector<uint8_t> out_;
 };
 
+// Hands out the codes of an image, least significant bit first, straight from its length-prefixed
+// sub-blocks. A code may straddle bytes and sub-blocks alike.
+class GifCodeReader {
+public:
+    // subBlocks starts at the first length byte, just after the minimum code size.
+    explicit GifCodeReader(std::span<const uint8_t> subBlocks) : rest_(subBlocks) {}
+
+    // Takes the next code of codeBits bits. False when fewer bits than that are left before the
+    // block terminator or the end of the data.
+    bool Read(int codeBits, int& code) {
+        while (accumulatedBits_ < codeBits) {
+            if (subBlockLeft_ == 0 && !NextSubBlock()) return false;
+            // At most 11 bits are waiting here, since codes have at most 12, so the byte fits.
+            accumulator_ |= uint32_t(rest_[0]) << accumulatedBits_;
+            accumulatedBits_ += 8;
+            rest_ = rest_.subspan(1);
+            --subBlockLeft_;
+        }
+        code = int(accumulator_ & ((uint32_t(1) << codeBits) - 1));
+        accumulator_ >>= codeBits;
+        accumulatedBits_ -= codeBits;
+        return true;
+    }
+
+private:
+    // Steps over the next length byte. False at the terminator and at the end of the data.
+    bool NextSubBlock() {
+        if (rest_.empty()) return false;
+        // A sub-block that claims more bytes than remain contributes only the bytes that are
+        // there.
+        subBlockLeft_ = std::min<size_t>(rest_[0], rest_.size() - 1);
+        // What follows the terminator is not image data, so it is dropped.
+        rest_ = subBlockLeft_ > 0 ? rest_.subspan(1) : std::span<const uint8_t>{};
+        return subBlockLeft_ > 0;
+    }
+
+    std::span<const uint8_t> rest_;
+    size_t subBlockLeft_ = 0;
+    uint32_t accumulator_ = 0;
+    int accumulatedBits_ = 0;
+};
+
+// The decoder's strings, one per code: the string of a prefix code followed by one suffix index.
+// With the length known, a string can be placed in the output without being collected first.
+class GifStringTable {
+public:
+    // Codes below clearCode are the roots, strings of one index each. They are never overwritten,
+    // so a clear code leaves the table as it is.
+    explicit GifStringTable(int clearCode)
+        : prefix_(kGifMaxCodes), length_(kGifMaxCodes, 1), suffix_(kGifMaxCodes), first_(kGifMaxCodes) {
+        for (int i = 0; i < clearCode; ++i) {
+            suffix_[size_t(i)] = uint8_t(i);
+            first_[size_t(i)] = uint8_t(i);
+        }
+    }
+
+    // The first index of the code's string.
+    uint8_t First(int code) const { return first_[size_t(code)]; }
+
+    // Makes code stand for the string of prefix followed by suffix.
+    void Add(int code, int prefix, uint8_t suffix) {
+        prefix_[size_t(code)] = uint16_t(prefix);
+        length_[size_t(code)] = uint16_t(length_[size_t(prefix)] + 1);
+        suffix_[size_t(code)] = suffix;
+        first_[size_t(code)] = first_[size_t(prefix)];
+    }
+
+    // Writes the code's string to the start of out and returns the number of indices written. A
+    // string longer than out loses its tail.
+    size_t Write(int code, std::span<uint8_t> out) const {
+        size_t length = length_[size_t(code)];
+        // Each step to the prefix drops the last index of the string.
+        for (; length > out.size(); --length) code = prefix_[size_t(code)];
+        for (size_t i = length; i > 0; --i) {
+            out[i - 1] = suffix_[size_t(code)];
+            code = prefix_[size_t(code)];
+        }
+        return length;
+    }
+
+private:
+    std::vector<uint16_t> prefix_;
+    std::vector<uint16_t> length_;
+    std::vector<uint8_t> suffix_;
+    std::vector<uint8_t> first_;
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeGifImageData(std::span<const uint8_t> pixels, const GifLzwSettings& settings) {
@@ -172,36 +263,17 @@
     if (data.empty()) return false;
     const int minCodeSize = data[0];
     if (minCodeSize < 1 || minCodeSize > kMaxDecodedCodeSize) return false;
-    std::vector<uint8_t> codes;
-    for (size_t pos = 1; pos < data.size();) {
-        const uint8_t n = data[pos++];
-        if (n == 0) break;
-        // A sub-block that claims more bytes than remain contributes only the bytes that are
-        // there.
-        const size_t take = std::min<size_t>(n, data.size() - pos);
-        codes.insert(codes.end(), data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + take));
-        pos += take;
-    }
+    GifCodeReader reader(data.subspan(1));
     // With minCodeSize 2 this gives clear 4, end 5, first new code 6 and 3-bit codes. Once entry 7
     // is added, next becomes 8 and codes widen to 4 bits.
     const int clear = 1 << minCodeSize, end = clear + 1;
-    std::vector<uint16_t> prefix(kGifMaxCodes);
-    std::vector<uint8_t> suffix(kGifMaxCodes), stack;
-    stack.reserve(kGifMaxCodes);
-    for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint8_t(i);
-    // previous is -1 right after a clear, which means the next code must be a root. first holds
-    // the first index of the last string output.
+    GifStringTable strings(clear);
+    // previous is -1 right after a clear, which means the next code must be a root.
     int codeBits = minCodeSize + 1, next = clear + 2, previous = -1;
-    uint8_t first = 0;
-    size_t bitPos = 0;
     size_t written = 0;
-    const auto put = [&](uint8_t index) {
-        if (written < pixels.size()) pixels[written++] = index;
-    };
     while (written < pixels.size()) {
-        if (bitPos + size_t(codeBits) > codes.size() * 8) break;
         int code = 0;
-        for (int b = 0; b < codeBits; ++b, ++bitPos) code |= ((codes[bitPos / 8] >> (bitPos % 8)) & 1) << b;
+        if (!reader.Read(codeBits, code)) break;
         if (code == clear) {
             codeBits = minCodeSize + 1;
             next = clear + 2;
@@ -211,39 +283,25 @@
         if (code == end) break;
         if (previous < 0) {
             if (code >= clear) break;
-            put(uint8_t(code));
+            // The loop condition leaves room for this one index.
+            pixels[written++] = uint8_t(code);
             previous = code;
-            first = uint8_t(code);
             continue;
         }
         // A code may name an existing entry or the entry about to be made; anything else ends
         // decoding.
         if (code > next || (code == next && next >= kGifMaxCodes)) break;
-        int walk = code;
-        stack.clear();
-        // This code is not in the table yet. Its string is the previous string plus that string's
-        // first index, so first is pushed before walking previous.
-        if (code == next) {
-            stack.push_back(first);
-            walk = previous;
-        }
-        // Walks the prefix chain back to a root, collecting suffixes last to first. The stack is
-        // then output in reverse.
-        while (walk >= clear) {
-            stack.push_back(suffix[size_t(walk)]);
-            walk = prefix[size_t(walk)];
-        }
-        stack.push_back(uint8_t(walk));
-        first = uint8_t(walk);
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) put(*it);
-        // The new entry is the previous string extended by this string's first index. Once the
+        // The new entry is the previous string extended by this string's first index. It is made
+        // before this string is written, because the code may name the new entry itself. That
+        // string begins like the previous one, so its first index is known already. Once the
         // table is full no entries are added and the width stays at 12 bits.
         if (next < kGifMaxCodes) {
-            prefix[size_t(next)] = uint16_t(previous);
-            suffix[size_t(next)] = first;
+            strings.Add(next, previous, strings.First(code == next ? previous : code));
             ++next;
             if (next == (1 << codeBits) && codeBits < kGifMaxCodeBits) ++codeBits;
         }
+        // A string that overruns the image is cut at its last pixel, which also ends the loop.
+        written += strings.Write(code, pixels.subspan(written));
         previous = code;
     }
     return true;
